The autoplay tests carry on after the bot's playthrough has already failed. When the bot stalls or runs out of frames, the catalogue test still walks the partial reports, and a reported level number outside the level order is used as an index into it. The golden test still computes a hash from the unfinished run, can print it as a golden value, and leaves out the piece poses when the last level's object is gone. Such a run should end the test at its real cause, with no golden hash taken from it. The recorded hash must stay valid.

Both tests call `Play` as a plain statement. `Play` is a fixture function that uses fatal assertions for a stalled bot, a first scene that does not load and an exceeded frame limit. In GoogleTest a fatal assertion returns only from the function that contains it, so the failure is recorded and the caller goes on with its next line. In the catalogue test that next line checks only the size of `Profile::levels`, which says nothing about how far the bot got. In the golden test it is `RunFrames(120)`, followed by the hashing.

Take a golden run where the bot stalls on the third level. `reports` then holds two entries, but the lambda still runs 120 frames, hashes whatever the store and the pieces hold, and returns a `GoldenRun` that looks like any other. If `BRITTLE_PRINT_GOLDEN` is set, the hash of this unfinished run is printed as "golden run: hash", which is the form a maintainer would copy when refreshing the constant. If the stall happens in the second run instead, the comparison adds the message that a second run "ends elsewhere", which suggests nondeterminism when the bot simply never finished.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the enclosing test returns as soon as `Play` has failed. That macro needs a function returning void, and the `run` lambda returns a `GoldenRun`. I therefore let the lambda fill a `GoldenRun&` and return nothing, and both callers declare the result first and wrap the call as well. The stalled example now stops inside the lambda, then in the test body, before the environment variable is even read.

The alternative is to keep the return value and test `HasFatalFailure()` after every call. It works, but it hands back a half-filled result that each caller has to remember to distrust, and it rules out fatal assertions inside the lambda. Changing `Play` to return a bool would reach into the shared fixture for something GoogleTest already provides.

The void lambda also lets me deal with the poses. At present they are hashed only if `Level::instance` and its `breakableObject` exist; otherwise the loop is skipped without a word. Two runs that both lost the object would produce hashes without any pose and could still agree with each other. A fatal assertion with its own message replaces that condition. I expect the object to be present after the extra 120 frames, because the comment there says the last level's pieces come to rest in that time and the bot presses no button once its run is over.

In the catalogue test, `EXPECT_EQ(r.level, expectedLevel)` is not fatal, yet the next statement indexes `LevelsRandomizer::indexes` with `r.level - 1`. A report with level 0, which is the default of `AutoplayBot::Report`, converts to an enormous `size_t` and reads far outside the vector. With an order of 40 entries, level 41 reads index 40, one past the end. Either way the useful mismatch may be buried under a sanitizer abort. Two fatal range checks now come before the lookup: level 0 fails the first, level 41 fails the second, and levels 1 to 40 pass both. I keep the existing equality check ahead of them so that the expected number is still reported.

I do not make that equality check fatal. A wrong level number that is still inside the order can be compared with its catalogue entry safely, and the kind and object comparisons that follow help to explain the mismatch. Only a number with no entry leaves nothing to compare.

The recorded hash has to survive this. The words go into the hasher in the same order as before: the position components first, then `q.w`, `q.x`, `q.y` and `q.z` for each part, and `out.hash` is still taken from `hash.value()`. A completed run therefore yields the same value, and no refresh is needed. The tests themselves pin the success path; the failure path could be checked by hand with a very small frame limit passed to `Play`, which should end each test without a golden line being printed.

@@ -22,7 +22,8 @@
     const std::set<LevelKind> losable = {LevelKind::Bomb, LevelKind::Time, LevelKind::Chain,
                                          LevelKind::Fragile};
     constexpr int kCatalogueLevels = 40;
-    Play(kCatalogueLevels + int64_t(losable.size()), losable);
+    // A run that broke off has said why; its partial reports would only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(Play(kCatalogueLevels + int64_t(losable.size()), losable));
     ASSERT_EQ(Profile::levels.size(), size_t(kCatalogueLevels));
 
     // Each position of the order is won once, in order; the losses come right before the replay that wins.
@@ -33,6 +34,9 @@
         const AutoplayBot::Report& r = reports[i];
         SCOPED_TRACE(r.Json());
         EXPECT_EQ(r.level, expectedLevel);
+        // A number outside the order names no catalogue level to compare the report with.
+        ASSERT_GE(r.level, 1);
+        ASSERT_LE(size_t(r.level), LevelsRandomizer::indexes.size());
         const LevelInfo& info = Profile::levels[size_t(LevelsRandomizer::indexes[size_t(r.level - 1)])]->info;
         EXPECT_EQ(r.kind, info.kind);
         EXPECT_EQ(r.object, info.objectId);
@@ -111,9 +115,9 @@
 };
 
 TEST_F(PlayTest, TheFirstFiveLevelsEndInTheGoldenStateEveryTime) {
-    auto run = [this]() {
-        GoldenRun out;
-        Play(5);
+    // Fails fatally when the run does not get to its end; `out` then holds nothing to compare or print.
+    auto run = [this](GoldenRun& out) {
+        ASSERT_NO_FATAL_FAILURE(Play(5));
         RunFrames(120);  // the last level's pieces come to rest
         Hasher hash;
         for (const char* key :
@@ -128,17 +132,18 @@
             out.breaks +=
                 std::to_string(b.level) + ":" + std::to_string(b.frame) + ":" + std::to_string(b.part) + " ";
         }
-        if (Level::instance && Level::instance->breakableObject)
-            for (const auto& part : Level::instance->breakableObject->parts) {
-                const engine::Vector3 p = part->transform().position();
-                const engine::Quaternion q = part->transform().rotation();
-                for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) hash.Add(f);
-            }
+        ASSERT_TRUE(Level::instance && Level::instance->breakableObject)
+            << "the last level's object is gone: there are no poses to hash";
+        for (const auto& part : Level::instance->breakableObject->parts) {
+            const engine::Vector3 p = part->transform().position();
+            const engine::Quaternion q = part->transform().rotation();
+            for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) hash.Add(f);
+        }
         for (const auto& r : reports) out.lines += r.Json() + "\n";
         out.hash = hash.value();
-        return out;
     };
-    const GoldenRun first = run();
+    GoldenRun first;
+    ASSERT_NO_FATAL_FAILURE(run(first));
     if (std::getenv("BRITTLE_PRINT_GOLDEN"))
         std::printf("golden run: hash 0x%016" PRIx64 "\n%sbreaks (level:frame:piece): %s\n", first.hash,
                     first.lines.c_str(), first.breaks.c_str());
@@ -150,7 +155,8 @@
 
     Close();
     Open();
-    const GoldenRun second = run();
+    GoldenRun second;
+    ASSERT_NO_FATAL_FAILURE(run(second));
     EXPECT_EQ(second.hash, first.hash)
         << "a second run in the same process ends elsewhere\nfirst:  " << first.breaks
         << "\nsecond: " << second.breaks;
